In a city's data file, each cohort needs its own list entry, so a colony army of eighteen equal cohorts repeats one entry eighteen times. Let an entry carry an optional "count" for equal cohorts in a row, keeping long armies short and easy to tune.

The loop in ReadCohorts turns each list entry into exactly one Cohort through a single out.push_back(c). The colony's formation has 18 slots, and a shorter army logs a problem and is filled with basic swordsmen. A uniform army therefore has to be spelled out slot by slot, and changing its soldier count means changing every copy. For example, an army with the one entry {"unit": "Spear", "soldiers": 5, "secondLevel": false, "count": 18} gives one spear cohort today, because count is not read, and 17 slots are then filled. With the new behaviour it gives 18 spear cohorts of five, and no filling takes place.

I expand the entry inside ReadCohorts, because both preSoldiers and the colony armies go through it. The lists that leave the function still hold one element per cohort, so the code that uses them needs no change. The alternative is to let the colony padding repeat some cohort, but that would help only the colony and would hide an army that is short by mistake. The field is read as not required with a default of 1, so an entry without it still yields one cohort and logs nothing about the absence.

The count goes through Clamped with the range 1 to maxCount. A count of 0 becomes 1, and 25 in a colony army becomes 18. This also stops a mistyped large number from building a huge list before the cut. Several counts can still add up to too much: two preSoldiers entries with a count of 7 give 14 cohorts for 12 places, and the existing cut drops the last two, both from the second entry. Field paths keep using the entry's index, so a logged problem points at the place in the file and not at a slot on the field. The comment that equates the third entry with the third cohort has to say so.

A test should pin down the order when a counted entry is followed by a plain one, the default of one cohort, both ends of the range, and a sum above the available places.

@@ -50,17 +50,21 @@
     return out;
   }
   for (size_t i = 0; i < list->size(); ++i) {
-    // Fields are addressed by path, such as "preSoldiers/2/unit" for the third cohort. A list
-    // entry is not skipped for a bad field: the soldier count, for one, is clamped to 1..8.
+    // Fields are addressed by path, such as "preSoldiers/2/unit" for the third entry, whatever the
+    // counts of the entries before it. A list entry is not skipped for a bad field: the soldier
+    // count, for one, is clamped to 1..8.
     const std::string at = field + "/" + std::to_string(i);
     CityData::Cohort c;
     c.unit = static_cast<UnitType>(f.Enum(at + "/unit", kUnits, 2));
     c.soldiers = Clamped(f, at + "/soldiers", f.Int(at + "/soldiers", 1), 1, 8);
     c.secondLevel = f.Bool(at + "/secondLevel", false);
-    out.push_back(c);
+    // An optional "count" lets one entry stand for that many equal cohorts in a row. It is held to
+    // maxCount, so a mistyped large number does not build a huge list before the cut below.
+    const int count = Clamped(f, at + "/count", f.Int(at + "/count", 1, false), 1, static_cast<int>(maxCount));
+    out.insert(out.end(), static_cast<size_t>(count), c);
   }
   // The cut comes after reading, so problems in surplus entries are logged too. With 14 cohorts
-  // for 12 places the last two are dropped.
+  // for 12 places the last two are dropped, even when they come from one entry's count.
   if (out.size() > maxCount) {
     f.Problem(field, std::to_string(out.size()) + " cohorts, more than the " + std::to_string(maxCount) +
                          " places; the rest stay out");
@@ -151,7 +155,8 @@
     // A missing army comes back empty, and the padding below then turns it into 18 cohorts of one
     // swordsman each.
     r.army = ReadCohorts(f, at + "/army", kFormationSlots);
-    // The colony's formation always has 18 slots; missing ones hold one basic swordsman.
+    // The colony's formation always has 18 slots, so the counts of the army's entries should add up
+    // to 18; missing slots hold one basic swordsman.
     if (r.army.size() < kFormationSlots) {
       f.Problem(at + "/army", "expected 18 slots, found " + std::to_string(r.army.size()) + "; filling the rest");
       r.army.resize(kFormationSlots);
